On multi-page reports the page turns fall in awkward places. A heading can be the last thing on a page with its first line overleaf, and a total can stand at the top of a page without the line above it. A blank line or page break at the end of the document can produce a sheet with only the header and footer.

A heading should share a page with the line directly below it, and a total with the line directly above it, as long as such a run fits in half a page. Blank lines that do not fit should be skipped, and a trailing page break should not print an empty sheet. Page counts may change accordingly.

Today `Run` decides page breaks while it is painting. It takes one band at a time, computes `h`, and compares `y_ + h` with `height_ - footerHeight_`. If the band does not fit and the page already holds something, it calls `NewPage`, and then it draws the band at once. The decision looks only at the current band, and that is the cause of the problem. By the time the next band turns out not to fit, the heading above it is already painted and cannot be moved.

Take a page 3000 units high with a footer of 60, so bands must end at or above 2940. Assume a heading of 90, a detail line of 50 and a total of 75. With `y_` at 2820, the heading ends at 2910 and is drawn. The detail line would end at 2960, so it opens a new page. The reader finds a boxed name at the bottom of one sheet and its lines on the next.

Totals have the mirror problem. With `y_` at 2850, the last detail line ends at 2900 and stays. The total would end at 2975, so it goes over alone, and the new page starts with a sum that has nothing above it.

Blank bands cause a third fault, because they go through the same test as visible ones. If `y_` is 2900 and the document ends with a blank line of 50, then 2950 is more than 2940 and `NewPage` runs for a band that paints no text. The last sheet is just a header and a footer. If a `PageBreak` follows that blank line, `pageHasBands` is already true again, so the nearly empty sheet is closed and yet another one is opened. A `PageBreak` as the very last band also opens a page that nothing fills.

One way out is to peek at the next band inside the existing loop. That handles a heading with one line, but a heading can be followed by another heading, and a total needs the test to happen one band earlier, at the detail line. The loop would collect special cases while also painting. I prefer to separate the two jobs: first plan which bands go on which page and where, then paint the plan. Planning does not touch the painter, so nothing has to be taken back.

The plan works on blocks. `KeptTogether` says whether two neighbouring bands belong on one page: they do when the upper one is a heading or the lower one is a total. A `Blank` or a `PageBreak` on either side always separates them. `BlockAt` applies this rule from a starting band, so heading, detail line and total can form one block, while an ordinary detail line is a block of its own and flows as it does now.

With the first example, the heading and its line form a block of 140. Since 2820 + 140 is 2960, which is more than 2940, both go to the next page. In the second example the detail line and the total make 125, and 2850 + 125 is 2975, so the total takes its line along. If the heading started at 2800 instead, the block would end exactly at 2940 and stay, because the comparison is still a strict greater-than.

Blocks need an upper limit. A document could hold a long run of headings with nothing between them, or a detail line followed by many totals, and moving such a run as a whole would leave a large hole or not fit on any page. `BlockAt` therefore stops adding bands once the block would exceed half of the space between `bodyTop_` and `bodyBottom_`, and the remaining bands start a new block. I choose stopping over dissolving the whole block, because a heading then still keeps its first line even when a long list of totals follows. It also means that a block of several bands always fits on a fresh page.

A single band taller than the page keeps its present treatment. The overflow test only turns the page when the current one already holds a band, so the oversized band is placed on the page that is open and empty, and it cannot open page after page.

For blank lines, the plan simply skips one that does not fit on a page that already has bands. A gap between two holders has no purpose when the page turn already separates them. No other kind of band is lower than a blank line in the height switch's default, apart from a rare font substitution that would make headings smaller, so the next visible band probably does not fit either and turns the page itself. A blank line that fits, or one that comes first on a page after an explicit break, stays where it is today.

The trailing page break is handled at the end of the plan: if there is more than one page and the last is empty, it is dropped. The plan starts with one page, so a document without bands still gets a sheet with its header and footer, and `Run` still answers 1 for it. That matters because `WritePagesPdf` treats 0 as a failure.

Splitting the passes also settles where a remark goes. `HeightOf` and `DrawBand` each call `RemarkBelow` now and rely on getting the same answer. In the plan, `Measured` asks once and stores the result next to the height, and `DrawBand` reads it from the `PlacedBand`. The position comes from there as well, so `y_` has no further use, and neither does `NewPage`, whose order of footer, new sheet and header moves into the page loop in `Run`. The body limits become `bodyTop_` and `bodyBottom_`, set in the constructor with the other measures, and the footer row uses the latter, so the plan and the drawing share one boundary.

Callers keep the same functions and signatures. The preview and the PDF export both go through `RenderDocument`, so they turn pages at the same places. What they can notice is the number of pages: a moved heading may push a report over to one more page, and a skipped blank line may save one. The document itself is only read, so its plain text listing is unaffected. I considered repeating the heading on continuation pages, but that would put new text on many printouts, which is a separate decision.

Tests should avoid fixed coordinates, since the font metrics vary between machines. A useful one grows the number of detail lines before a heading one by one over a full page's worth, and checks that the heading never lands on a page without its first line. The same sweep works for a line with its total. For the empty sheets, the page count of a document that ends in a blank line or a `PageBreak` should equal the count of the same document without it, for each length in the sweep. An empty document should still give one page.

@@ -2,8 +2,10 @@
  * Lays out a report document's bands on A4 pages, paints them on any paged device, writes such
  * pages to a PDF file, and lists the document as plain text lines. RenderDocument sets the page
  * layout first, because PageRenderer's constructor reads the page size and measures every font and
- * band height once from it. Run then walks the bands from top to bottom: StartPage draws the
- * header, a band that would reach the footer opens a new page, and FinishPage closes each page.
+ * band height once from it. Run then works in two passes. PlanPages decides which bands go on
+ * which page, and where, before anything is painted: a band that would reach the footer goes to a
+ * new page, a heading stays with the line below it and a total with the line above it. After that
+ * each planned page is drawn, with StartPage for its header and FinishPage for its footer.
  * WritePagesPdf lets any page painter draw into a 300 dpi QPdfWriter, and a page count of 0 counts
  * as failure.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/format.h"
 
@@ -77,61 +81,140 @@
         // application name and the range; the footer row is the same height.
         headerHeight_ = titleHeight + smallHeight * 1.5;
         footerHeight_ = smallHeight * 1.5;
+        // The bands of a page lie between these two: the first one starts half a line below the
+        // header rule, and the last one ends at or above the footer rule.
+        bodyTop_ = headerHeight_ + lineHeight_ * 0.5;
+        bodyBottom_ = height_ - footerHeight_;
     }
 
     int Run() {
         // A painter that could not begin on the device draws nothing, and the result of 0 is what
         // WritePagesPdf reports as a failure.
         if (!painter_.isActive()) return 0;
-        StartPage();
-        // Keeps pages from being left empty: a PageBreak at the top of a page does nothing, and
-        // the first band on a page is drawn there even if it is taller than the space left, so an
-        // oversized band cannot open page after page.
-        bool pageHasBands = false;
-        for (const auto& band : doc_.bands) {
-            if (band.kind == BandKind::PageBreak) {
-                if (pageHasBands) NewPage();
-                pageHasBands = false;
-                continue;
-            }
-            const qreal h = HeightOf(band);
-            // A band must end above the footer rule; for example, with a height of 3000, a footer
-            // of 60, y_ at 2900 and h at 50, 2950 > 2940, so the band moves to a new page.
-            if (y_ + h > height_ - footerHeight_ && pageHasBands) NewPage();
-            DrawBand(band, h);
-            y_ += h;
-            pageHasBands = true;
-        }
-        // The last page always gets its footer, so a document with no bands still yields one page
-        // with a header and a footer.
-        FinishPage();
+        // The plan has at least one page, so a document with no bands still yields one page with
+        // a header and a footer.
+        for (const Page& page : PlanPages()) {
+            // The device begins on its first sheet; each later page needs a new one, after the
+            // footer of the page before and ahead of its own header.
+            if (page_ > 0) device_.newPage();
+            StartPage();
+            for (const PlacedBand& placed : page) DrawBand(placed);
+            FinishPage();
+        }
         painter_.end();
         return page_;
     }
 
 private:
+    // One measured band; PlanPages fills in y, the top edge of the band on its page.
+    struct PlacedBand {
+        const Band* band;
+        qreal height;
+        bool remarkBelow;  // the remark takes a second line
+        qreal y = 0;
+    };
+
+    using Page = std::vector<PlacedBand>;
+
+    // Neighbouring bands that share a page: how many there are, and their height together.
+    struct Block {
+        std::size_t count;
+        qreal height;
+    };
+
     qreal Pad() const { return width_ * 0.005; }
 
     // A remark that does not fit after its line takes a line of its own.
     bool RemarkBelow(const Band& band) const {
-        // Measured with the shared detail font against room_, the same test that HeightOf and
-        // DrawBand repeat, so the reserved height and the drawing always agree.
+        // Measured with the shared detail font against room_. Measured asks once per band and
+        // keeps the answer for DrawBand, so the reserved height and the drawing always agree.
         if (band.kind != BandKind::Detail || band.remark.isEmpty()) return false;
         return QFontMetricsF(detailLines_, &device_).horizontalAdvance(band.Text()) > room_;
     }
 
-    qreal HeightOf(const Band& band) const {
+    PlacedBand Measured(const Band& band) const {
         // Checked before the kind, so page breaking reserves two detail lines for a remark that
         // goes below its line.
-        if (RemarkBelow(band)) return 2 * lineHeight_;
+        if (RemarkBelow(band)) return {&band, 2 * lineHeight_, true};
         switch (band.kind) {
             case BandKind::Heading:
-                return headingHeight_;
+                return {&band, headingHeight_, false};
             case BandKind::Total:
-                return totalHeight_;
+                return {&band, totalHeight_, false};
             default:
-                return lineHeight_;
-        }
+                return {&band, lineHeight_, false};
+        }
+    }
+
+    // Whether a page turn between two neighbouring bands would leave a heading without its first
+    // line or a total without the line above it. A blank line or a page break ends the group, so
+    // nothing is kept together across one.
+    static bool KeptTogether(const Band& upper, const Band& lower) {
+        const auto separates = [](const Band& band) {
+            return band.kind == BandKind::Blank || band.kind == BandKind::PageBreak;
+        };
+        if (separates(upper) || separates(lower)) return false;
+        return upper.kind == BandKind::Heading || lower.kind == BandKind::Total;
+    }
+
+    // The block that starts at the given band. Most detail lines are a block of their own.
+    Block BlockAt(const std::vector<PlacedBand>& bands, std::size_t first) const {
+        // A long run of headings or totals is cut at half a page, so that moving a block never
+        // leaves more than that empty, and a block of several bands always fits on a new page.
+        const qreal limit = (bodyBottom_ - bodyTop_) * 0.5;
+        Block block{1, bands[first].height};
+        for (std::size_t next = first + 1; next < bands.size(); ++next) {
+            if (!KeptTogether(*bands[next - 1].band, *bands[next].band)) break;
+            if (block.height + bands[next].height > limit) break;
+            block.height += bands[next].height;
+            ++block.count;
+        }
+        return block;
+    }
+
+    // Puts the bands on pages without drawing anything; page breaks are used up here.
+    std::vector<Page> PlanPages() const {
+        std::vector<PlacedBand> bands;
+        bands.reserve(doc_.bands.size());
+        for (const Band& band : doc_.bands) bands.push_back(Measured(band));
+
+        std::vector<Page> pages(1);
+        qreal y = bodyTop_;
+        const auto turnPage = [&] {
+            pages.emplace_back();
+            y = bodyTop_;
+        };
+        std::size_t i = 0;
+        while (i < bands.size()) {
+            const BandKind kind = bands[i].band->kind;
+            if (kind == BandKind::PageBreak) {
+                // At the top of a page a PageBreak does nothing.
+                if (!pages.back().empty()) turnPage();
+                ++i;
+                continue;
+            }
+            const Block block = BlockAt(bands, i);
+            // A block must end above the footer rule; for example, with bodyBottom_ at 2940, y at
+            // 2820 and a heading of 90 with a line of 50, 2960 > 2940, so both move to a new page.
+            // The first band on a page is placed there even if it is taller than the space left,
+            // so an oversized band cannot open page after page.
+            if (y + block.height > bodyBottom_ && !pages.back().empty()) {
+                // The page turn already separates what a blank line would.
+                if (kind == BandKind::Blank) {
+                    ++i;
+                    continue;
+                }
+                turnPage();
+            }
+            for (const std::size_t end = i + block.count; i < end; ++i) {
+                bands[i].y = y;
+                y += bands[i].height;
+                pages.back().push_back(bands[i]);
+            }
+        }
+        // A PageBreak with nothing after it opens no page.
+        if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
+        return pages;
     }
 
     void StartPage() {
@@ -147,28 +230,18 @@
         painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, "Horalog");
         painter_.drawText(row, Qt::AlignRight | Qt::AlignVCenter, doc_.rangeText);
         painter_.drawLine(QPointF(0, headerHeight_), QPointF(width_, headerHeight_));
-        // The first band starts half a line below the header rule.
-        y_ = headerHeight_ + lineHeight_ * 0.5;
     }
 
     void FinishPage() {
         painter_.setFont(small_);
         painter_.setPen(Qt::black);
-        // The footer is placed from the page bottom and not from y_, so it sits at the same place
-        // however full the page is.
-        const QRectF row(0, height_ - footerHeight_, width_, footerHeight_);
+        // The footer is placed from the page bottom and not from the last band, so it sits at the
+        // same place however full the page is.
+        const QRectF row(0, bodyBottom_, width_, footerHeight_);
         painter_.drawLine(row.topLeft(), row.topRight());
         painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                           "Printed on " + FormatDateTime("d/mmm/yyyy HH:mm:ss", doc_.printedOn));
         painter_.drawText(row, Qt::AlignRight | Qt::AlignVCenter, "P. " + QString::number(page_));
-    }
-
-    void NewPage() {
-        // The footer must be drawn before device_.newPage() moves painting to the next sheet, and
-        // the header after it.
-        FinishPage();
-        device_.newPage();
-        StartPage();
     }
 
     // A line too wide for the page is drawn smaller rather than cut off.
@@ -183,8 +256,11 @@
         return f;
     }
 
-    void DrawBand(const Band& band, qreal h) {
-        const QRectF rect(0, y_, width_, h);
+    // Draws a band where the plan put it, on the page that is open.
+    void DrawBand(const PlacedBand& placed) {
+        const Band& band = *placed.band;
+        const qreal h = placed.height;
+        const QRectF rect(0, placed.y, width_, h);
         // The fill covers the whole band, padding included, and is painted before the text so the
         // text lies on top.
         if (band.fill != BandFill::None)
@@ -196,13 +272,13 @@
             // All detail lines share detailLines_, so a column keeps its x position from line to
             // line.
             painter_.setFont(detailLines_);
-            if (!RemarkBelow(band)) {
+            if (!placed.remarkBelow) {
                 painter_.drawText(rect.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                                   band.Text());
                 return;
             }
             // The first line holds band.text without its remark.
-            const QRectF first(pad, y_, room_, lineHeight_);
+            const QRectF first(pad, placed.y, room_, lineHeight_);
             painter_.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, band.text);
             // Below the end of the line, moved left as far as it must to end on the page.
             const QString remark = band.remark.trimmed();
@@ -237,7 +313,8 @@
     QPainter painter_;
     QFont detail_, heading_, title_, small_;
     QFont detailLines_;  // detail_, smaller when the widest detail line needs it
-    qreal width_ = 0, height_ = 0, y_ = 0, room_ = 0;
+    qreal width_ = 0, height_ = 0, room_ = 0;
+    qreal bodyTop_ = 0, bodyBottom_ = 0;  // the bands of a page lie between these
     qreal lineHeight_ = 0, headingHeight_ = 0, totalHeight_ = 0, headerHeight_ = 0,
           footerHeight_ = 0;
     int page_ = 0;
